The runtime tests leave part of the runtime layer unchecked. Nothing here checks Utf16CutLength, so a cut that splits a surrogate pair would go unnoticed. The in-place operations of TSet are tested only for excluding one member. The variant, conversion, stream and string-list errors have no checks on their texts, nor on whether stream errors can be caught through EStreamError. Currency has little on negative amounts and ordering. Please cover these cases, including cuts next to lone surrogates and past the end of the text, so that a regression fails in the runtime tests. All existing checks should stay.

The opening comment says what these tests are for: UTF-8 to UTF-16 and back, exception messages, sets over an enum, and fixed-point currency. Cutting UTF-16 text is not on that list, although rtlutf.h declares Utf16CutLength beside the two conversions. That function is the most important gap, because an error of one unit there damages text without any visible failure.

The contract of Utf16CutLength is precise enough to test from its description. The result is the longest length, up to Count and the length of the text, that ends between two characters. It is one less than Count where the unit before the cut opens a surrogate pair whose second half follows. So there are three things to pin down: the limit set by the text, the step back inside a pair, and the absence of that step when no pair is being split.

Take the text made of "a", U+1F600 and "z", which is four UTF-16 units. With a Count of 2 the cut falls between the halves of the pair, and the right answer is 1. Today a wrong answer of 2 would break no check here. With the new case it fails under the name "inside a pair". With a Count of 3 the pair is complete, so the answer is 3, and with a Count of 9 the answer is 4, the length of the text.

Lone surrogates need cases of their own, because a careless implementation could step back from any high surrogate. In the text D83D followed by "z", a Count of 1 must give 1, since no low surrogate follows. In "a" followed by D83D, a Count of 2 must give 2, since the text ends there. These inputs also matter because the conversions accept lone surrogates and turn them into U+FFFD, so damaged text is an expected input in this layer.

I prefer a table of named cases to a row of separate expectations. The inputs differ only in the text and the Count, and a failure that prints just two numbers would not say which rule was broken. SCOPED_TRACE with the name solves that. The alternative is to compute the expected length in a loop over every Count, but that would repeat the logic of the function in the test and could repeat its mistake too.

For the exceptions, the existing checks just above the new test already look at an error caught through a base class. The new test applies the same idea to the classes that are left: the default texts of EVariantError, EReadError and EWriteError, and the given texts of EAbort, EConvertError and EStringListError. EAbort is worth its line because its constructor takes an optional message, and a given text must replace the default.

The stream errors also carry a promise in their inheritance. A handler for EStreamError should receive a failed read, a failed write and a failed open alike. If one of them were derived directly from Exception, code that throws it would still compile, and the error would simply pass such a handler by. I therefore check the read and write errors with EXPECT_THROW. The open error goes through a try block, because there I also want to see that its text survives the catch by base reference.

TSet has two forms of += and -=, one for a single member and one for a whole set, plus Include, Exclude and Clear. The binary operators build a new set, while these change the object itself, so checking one kind says nothing about the other. I follow a single set through a sequence of changes and look at its bits after most steps, since ToBits shows every member at once.

The values are easy to follow. The set starts empty, and including coRed and coGreen through one chained expression gives bits 3. The chain matters: if Include returned a copy instead of a reference, coGreen would be lost and the bits would be 1. Adding the set of coGreen and coBlue gives 7, where coGreen is already present and must not be counted twice. Subtracting coRed and coGreen leaves 4. Adding coRed then gives 5, and excluding coGreen, which is no longer a member, must leave 5. Clear has to end with an empty set.

For Currency, the nearby lines cover a positive whole number, a negated raw value and a comparison of -1 with zero. A negative whole number and an order between two negative amounts are still missing. FromInt(-3) must store -30000, and FromInt(-2) must be less than FromInt(-1). I also compare FromInt(1) with a raw 9999, because the two differ by one ten-thousandth and a comparison that rounded to whole units could get that wrong. A raw -5000 must read as -0.5, which binary floating point holds exactly.

I put these in a separate test named for negative amounts and order, because the present one is about the stored form. I leave out the extreme int64_t values: multiplying by Scale or negating could overflow there, and signed overflow has no defined result to check.

Two supporting changes go with the tests. The opening comment should name cut lengths and exception bases, or it would describe less than the tests check. The new table uses std::size_t and std::u16string directly, so I include cstddef and string instead of relying on other headers to bring them in. No new check depends on a change to the runtime layer; each expectation follows from what its headers state. The body of Utf16CutLength still has to agree with its description, and the new table is what will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types and conversions of the runtime layer: UTF-8 to UTF-16 and back,
- * exception messages, sets over an enum, and fixed-point currency. The conversion tests matter
- * most for bad input, where the result must hold replacement characters and the rest of the text
- * instead of failing.
+ * the length at which UTF-16 text may be cut, exception messages and bases, sets over an enum, and
+ * fixed-point currency. The conversion tests matter most for bad input, where the result must hold
+ * replacement characters and the rest of the text instead of failing.
  */
 #include "platform/rtl/rtlcurrency.h"
 #include "platform/rtl/rtlexcept.h"
@@ -10,6 +10,9 @@
 #include "platform/rtl/rtlutf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -65,6 +68,32 @@
   for (const Case& C : Cases) EXPECT_EQ(Utf16ToUtf8(C.Utf16), C.Utf8);
 }
 
+// A cut between the halves of a surrogate pair moves back by one unit. A lone surrogate has no
+// other half to lose, so a cut after it stays where it is.
+TEST(Utf, CutLengthKeepsSurrogatePairsWhole) {
+  struct Case {
+    const char* Name;
+    std::u16string Utf16;
+    std::size_t Count;
+    std::size_t Length;
+  };
+  const Case Cases[] = {
+      {"empty text", u"", 3, 0},
+      {"before a pair", u"a\U0001F600z", 1, 1},
+      {"inside a pair", u"a\U0001F600z", 2, 1},
+      {"after a pair", u"a\U0001F600z", 3, 3},
+      {"past the end", u"a\U0001F600z", 9, 4},
+      {"inside a pair at the start", u"\U0001F600", 1, 0},
+      {"between two pairs", u"\U0001F600\U0001F601", 2, 2},
+      {"lone high surrogate before a letter", u"\xD83Dz", 1, 1},
+      {"lone high surrogate at the end", u"a\xD83D", 2, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Utf16CutLength(C.Utf16, C.Count), C.Length);
+  }
+}
+
 TEST(Exceptions, MessageAndWhatAgree) {
   Exception E(u"caf\u00e9");
   EXPECT_STREQ(E.what(), "caf\xC3\xA9");
@@ -78,6 +107,23 @@
     throw ERangeError();
   } catch (const Exception& Caught) {
     EXPECT_EQ(Caught.Message(), u"Range check error");
+  }
+}
+
+// A handler for EStreamError must receive the read, write and open errors alike.
+TEST(Exceptions, DescendantsKeepTextAndBase) {
+  EXPECT_EQ(EVariantError().Message(), u"Invalid variant type conversion");
+  EXPECT_EQ(EReadError().Message(), u"Stream read error");
+  EXPECT_EQ(EWriteError().Message(), u"Stream write error");
+  EXPECT_EQ(EAbort(u"Stopped").Message(), u"Stopped");
+  EXPECT_EQ(EConvertError(u"Bad number").Message(), u"Bad number");
+  EXPECT_EQ(EStringListError(u"Duplicate").Message(), u"Duplicate");
+  EXPECT_THROW(throw EReadError(), EStreamError);
+  EXPECT_THROW(throw EWriteError(), EStreamError);
+  try {
+    throw EFOpenError(u"No such file");
+  } catch (const EStreamError& Caught) {
+    EXPECT_EQ(Caught.Message(), u"No such file");
   }
 }
 
@@ -99,6 +145,22 @@
   EXPECT_EQ(TSet<TColour>::FromBits(All.ToBits()), All);
 }
 
+TEST(Set, ChangesInPlace) {
+  TSet<TColour> S;
+  EXPECT_TRUE(S.Empty());
+  S.Include(coRed).Include(coGreen);
+  EXPECT_EQ(S.ToBits(), 3u);
+  S += TSet<TColour>{coGreen, coBlue};
+  EXPECT_EQ(S.ToBits(), 7u);
+  S -= TSet<TColour>{coRed, coGreen};
+  EXPECT_EQ(S.ToBits(), 4u);
+  S += coRed;
+  S.Exclude(coGreen);  // not a member, so nothing changes
+  EXPECT_EQ(S.ToBits(), 5u);
+  S.Clear();
+  EXPECT_TRUE(S.Empty());
+}
+
 TEST(CurrencyValue, StoresTenThousandths) {
   EXPECT_EQ(Currency::FromInt(3).Raw(), 30000);
   EXPECT_EQ((-Currency::FromRaw(15000)).Raw(), -15000);
@@ -109,5 +171,14 @@
   EXPECT_EQ(Currency(), Currency::FromRaw(0));
 }
 
+TEST(CurrencyValue, HandlesNegativeAmountsAndOrder) {
+  EXPECT_EQ(Currency::FromInt(-3).Raw(), -30000);
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(-5000).ToDouble(), -0.5);
+  EXPECT_LT(Currency::FromInt(-2), Currency::FromInt(-1));
+  // One ten-thousandth is enough to tell two amounts apart.
+  EXPECT_GT(Currency::FromInt(1), Currency::FromRaw(9999));
+  EXPECT_EQ(Currency::FromInt(1), Currency::FromRaw(Currency::Scale));
+}
+
 }  // namespace
 }  // namespace kvr
